The tests of the nearest-options list leave gaps. No typed text makes the list open on its second description or fall between a description and a longer one that begins with it. Nothing checks that the Enter key takes the opening option straight away, or that Up reaches the one before. Please cover these cases, including the row finally stored, because users rely on the proposed option being the right one.

The table of typed descriptions pairs each text with the option that the list opens on. "Filtro 5%" opens on "Frasco ambar 100 ml", "sacola d'agua" on "Tampa rosca 28 mm" and "Zz" on "Tampa rosca 28 mm com lacre", while "ROLHA" opens on "Frasco ambar 100 ml" again. None of them opens on "Pote branco 50 g", although the test register holds it as a packaging item between "Frasco" and "Tampa". A search that skipped this description would satisfy every one of these rows.

The dataset's findNearest goes to the first row whose sort value is not less than the given text, or to the last row when every one is less. From that rule, "Mola 10 mm" has to open on "Pote branco 50 g", since it sorts after "Frasco" and before "Pote". The text "Tampa rosca 28 mm azul" is the other useful case: it sorts after "Tampa rosca 28 mm", which it merely extends, and before "Tampa rosca 28 mm com lacre", so the latter is expected. A comparison that looked only at the common beginning would stop one row too early. I avoid a plain beginning such as "Pote", so that the cases do not also depend on how partial descriptions are matched. Both texts fit the existing table, which already checks the option for each way of leaving the cell.

Seeing the right option is only half of the behaviour, because the user then takes it. A separate test suits this better than another column in the table, because taking an option leads on to the quantity and to closing the panel. It types the text, presses Enter to open the options, optionally presses Up, and presses Enter again. For "Mola 10 mm" without Up, the stored row should be "Pote branco 50 g|un|000002|2.50". For "Zz" with Up it should be "Tampa rosca 28 mm|un|000003|2.50", and for "Zz" without Up it should be "Tampa rosca 28 mm com lacre|un|000004|2.50".

Each of these cases needs an empty list. Instead of deleting rows between cases, I give each case its own packaging item and move on with componentes().next(). The fixture has four packaging items and I need three, and gravados accepts an item code, so codigoAtual() selects the rows of the item just closed. The pairs are arranged so that no item is associated with itself, since I have no reason to make these tests depend on whether that is allowed.

The quantity is typed through the quantidade helper, because the decimal separator depends on the workstation, and the stored text has two decimal places. Before typing it, the test checks that the selection is on column 1, so a failure there is not mistaken for a storage failure. The final check that no message box appeared matters as well: a box would be answered automatically, and an unexpected warning could otherwise go unnoticed.

@@ -112,7 +112,9 @@
       {"ETIQUETA adesiva branca 40 x 25 mm lotes de cem", "Etiqueta adesiva branca 40 x 25 mm lotes|rl|000012|",
        nullptr, nullptr},
       {"Filtro 5%", nullptr, "Frasco ambar 100 ml", nullptr},  // % is no pattern
+      {"Mola 10 mm", nullptr, "Pote branco 50 g", nullptr},
       {"sacola d'agua", nullptr, "Tampa rosca 28 mm", nullptr},
+      {"Tampa rosca 28 mm azul", nullptr, "Tampa rosca 28 mm com lacre", nullptr},  // past the one it extends
       {"Zz", nullptr, "Tampa rosca 28 mm com lacre", nullptr},  // after every description: the last
       {"ROLHA", nullptr, "Frasco ambar 100 ml",
        "Erro nos dados. Não encontrei o Código 000099 de SINONIMOS (apelido: Rolha) no Cadastro de "
@@ -245,6 +247,38 @@
   EXPECT_TRUE(caixas->texts.isEmpty());
 }
 
+TEST_F(ItensAssociados, EnterTakesTheOptionOpenedOnAndUpReachesTheOneBefore) {
+  // Each case runs on the empty list of a packaging item of its own, in the order of the items.
+  struct Caso {
+    const char *digitado;
+    bool sobe;            // Up is pressed before the option is taken
+    const char *gravado;  // description|unit|code|quantity
+  };
+  const Caso casos[] = {
+      {"Mola 10 mm", false, "Pote branco 50 g|un|000002|2.50"},
+      {"Zz", true, "Tampa rosca 28 mm|un|000003|2.50"},
+      {"Zz", false, "Tampa rosca 28 mm com lacre|un|000004|2.50"},
+  };
+  iniciaComRespostas();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.digitado << (c.sobe ? ", Up" : ""));
+    ASSERT_NO_FATAL_FAILURE(abreItens());
+    digitaNaCelula(QString::fromUtf8(c.digitado));
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(opcoes().isVisible());
+    if (c.sobe) tecla(Qt::Key_Up);
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(opcoes().isVisible());
+    EXPECT_EQ(colunaSelecionada(), 1);  // the quantity can be typed at once
+    digitaNaCelula(quantidade("2.5"));
+    tecla(Qt::Key_Return);
+    itens().BotFechaItens->click();
+    EXPECT_EQ(gravados(codigoAtual()), QStringList{QString::fromUtf8(c.gravado)});
+    componentes().next();
+  }
+  EXPECT_TRUE(caixas->texts.isEmpty());
+}
+
 TEST_F(ItensAssociados, OkStoresTheRowAndPurgesIncompleteRowsOfEveryItem) {
   // Of these three rows of other items, the one without a unit and the one without a description
   // are incomplete; "&OK" deletes both and keeps "000003 Lacre".
